A Wayland GL view whose pixel format has alpha bits is blended with the window beneath it, so a program that leaves alpha below one shows the parent surface through its picture. An X11 child window would show such a picture solid. Where the EGL driver supports presenting a surface as opaque, show these views solid, and keep the alpha channel available for drawing.

GlView::create makes the window surface by calling eglCreateWindowSurface with nullptr for the attribute list, so EGL applies its defaults. On Wayland, those defaults mean that a config with alpha bits gives buffers whose alpha the compositor uses, as premultiplied alpha, when it blends the sub-surface over its parent. The programs this layer serves treat destination alpha as scratch space for their own blending and do not expect it to reach the screen. The view is meant to behave as a child window does under GLX, so the parent showing through is wrong.

The EGL_EXT_present_opaque extension covers this case. With EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE, the surface is shown as if its alpha were one, while rendering still has the alpha channel of the config. Choosing a config without alpha instead would take destination alpha away from programs that asked for it, and the surface has to match the config of the contexts bound to it. Setting an opaque region with wl_surface_set_opaque_region is no substitute either: it is only a hint to the compositor, it does not change what the pixels mean, and it would have to follow every resize.

Take a parent filled with white and a view that draws grey 0.5 with alpha 0.5. Today the compositor adds half of the white to the grey and shows 1.0, so the drawing vanishes into white. With the attribute set, the screen shows grey 0.5. A view cleared to (0, 0, 0, 0) shows the plain white parent today, and shows black afterwards. That second result is a visible change for any program that relies on a transparent clear, but it is the result a child window gives.

A driver without the extension may refuse the unknown attribute with an error, and create would then return null for a view that works today. I therefore look in the display's EGL_EXTENSIONS string first and keep passing nullptr when the name is absent, so such a driver goes on blending as before. The string is a list separated by spaces, so I compare whole names; a plain substring search would also accept a longer name that merely contains this one. eglQueryString can return null, which counts as unsupported. Older EGL headers may lack the constant, so I define it with its registered value, 0x31DF, when eglext.h does not. The failure path stays correct because eglGetError is still read straight after the surface creation.

A test should create a view with an alpha config, make a context current, and query EGL_PRESENT_OPAQUE_EXT with eglQuerySurface on the surface that eglGetCurrentSurface returns, expecting EGL_TRUE. It has to skip that check where the extension is absent. If the test compositor can read back its output, a transparent clear over a coloured parent would pin down the visible result as well. Callers of GlView::create pass the same arguments as before.

@@ -5,10 +5,38 @@
 #include "display.h"
 #include "egl.h"
 
+#include <EGL/eglext.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <string_view>
+
+#ifndef EGL_PRESENT_OPAQUE_EXT // EGL headers older than the extension
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 namespace plat::wl {
+
+namespace {
+
+// Whether the display's EGL can show a surface as opaque whatever alpha is
+// drawn into it.
+bool can_present_opaque(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = extensions ? extensions : "";
+    // Names separated by spaces: only a whole one counts.
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == "EGL_EXT_present_opaque")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<GlView> GlView::create(Display& display, const Egl& egl, wl_surface* parent, int x,
                                        int y, int width, int height, EGLConfig config,
@@ -23,10 +51,14 @@
     view->height_ = height;
     view->window_ = wl_egl_window_create(surface, width, height);
     view->place();
+    // The alpha of a format is for the program's own blending: the parent
+    // does not show through the view, as it does not through an X11 child.
+    const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const EGLint* attribs = can_present_opaque(egl.display()) ? opaque : nullptr;
     view->eglSurface_ =
         view->window_
             ? eglCreateWindowSurface(egl.display(), config,
-                                     reinterpret_cast<EGLNativeWindowType>(view->window_), nullptr)
+                                     reinterpret_cast<EGLNativeWindowType>(view->window_), attribs)
             : EGL_NO_SURFACE;
     if (view->eglSurface_ == EGL_NO_SURFACE) {
         *why =
